Printing labels from the product form takes the barcode rows exactly as typed. A row still left blank goes to the label output as an empty code and keeps the SKU from being used. A code typed with outer spaces is printed with them, although it is stored without them, so its label may not match the product when scanned.

Labels should carry the code as it is stored, and blank rows should be ignored, with the SKU used when no row holds a code. If there is nothing to print, the preview should say so and not offer its main print button.

The editor collects the codes for printing in printCodes(). Today it falls back to the SKU only when m_rows is empty, and otherwise it appends row.field->text() for each row, untouched. So the list contains whatever the fields show at that moment, including fields nobody has filled in yet and spaces around a code.

The spaces matter because of how codes are stored. BarcodeBloc::updateBarcode stores a code without its outer blanks, precisely so that a scan of it finds the product. duplicateBarcodes() already respects this by trimming the row text before comparing it with the stored codes, but printCodes() does not. A label made from "6001 " can therefore encode a trailing space that the stored "6001" does not have, at least in a symbology that can represent a space.

Blank rows are a separate cause with a similar effect. Take a product with the SKU "TEA-1" whose user adds a row and then prints without typing anything. m_rows is no longer empty, so printCodes() returns a list with one empty string, and the SKU is never considered. Under the new lines the blank row is dropped, nothing remains, and the result is "TEA-1", the same as for a product with no rows at all.

A mixed case shows both problems at once. With one row holding "6001 " and a second left blank, the present code returns "6001 " and an empty string. The new code returns just "6001". The preview then receives one code instead of two, so its main button reads "Print" rather than "Print All", because that text depends on m_barcodes.size().

I put the trimming in a small helper, codeIn(), and use it in both duplicateBarcodes() and printCodes(). The two functions answer different questions, but they must agree on which code a row stands for. duplicateBarcodes() gives the same result as before, because the helper does exactly the trimming that was written there inline. The SKU is left as it is: the rule about outer blanks that I know of concerns barcodes, and I have no reason to assume that the same holds for SKUs.

Cleaning the list in the editor does not cover everything. A product with no filled row and no SKU still gives a list holding one empty string, and I want to keep that, since an empty list would mean that no preview opens and the user's click seems to do nothing. The modal can also be constructed or opened directly with any list. For that reason the modal needs its own check, and a second helper, printableCodes(), serves both classes by leaving out codes that are empty or consist only of blanks.

In BarcodePreviewModal::print() the codes currently go straight to viewSingleBarcodePdf or viewMultiBarcodePdf. I filter them first and return when none are left, so neither function is handed an empty code. The choice between the two calls then looks at the filtered list: with the "barcode_" prefix and one usable code it takes the single-label call, and otherwise the multi-label one. For a list without blanks the arguments are the same as today.

A preview with nothing to print also has to look like one. At present rebuildCards() skips the empty code and shows no card, while the main button stays active and would send that empty code to the label output. I disable printAll when no usable code exists, and rebuildCards() puts the line "There is no barcode to print." where the cards would be. The list given to the constructor probably never changes during the modal's life, so setting the button's state once should be enough. Whether VButtonPrimaryLarge also draws itself differently when disabled still has to be checked, but a disabled widget receives no mouse clicks either way.

I considered filtering m_barcodes itself in the modal's constructor, which would need fewer calls to the helper. That would also change the button text for anyone who constructs the modal with a blank code in the list, because the text counts m_barcodes. Since the editor's own list is already clean, I prefer to leave that count alone and filter only where cards are built and labels are printed.

The line about having nothing to print lives in m_cards, which rebuildCards() empties at its start by deleting each item's widget. Changing the label size or the barcode type therefore replaces the line instead of stacking a second one. The line adds nothing to m_cardTexts, so cardTexts() stays empty for such a preview. A code consisting only of spaces, which gets a card today because it is not empty, now counts as blank and gets none.

The opening comment says that Print hands over the row texts, and the comment on printCodes() says that blank rows are included. Both become false, so I reword them to describe the filled rows and the SKU fallback. The declared interface keeps its names and signatures, and the existing expectation that a product without rows prints "TEA-1" still holds, because an empty m_rows also leaves no codes and reaches the fallback.

Tests should pin down printCodes() for a row with outer spaces, for a filled row next to a blank one, and for a single blank row on a product with a SKU, which must give the SKU. A product with neither codes nor SKU should still give one empty string. For the modal, a list with only an empty string should leave cardTexts() empty, show the explanatory line and have the printAll button disabled, while a list with a real code should keep the button enabled. It is also worth switching the type on the empty preview and checking that the line appears just once.

@@ -1,10 +1,11 @@
 /*
  * Lets a user edit a product's barcodes as a list of text rows and print them as labels. Each row
  * carries the guid of its stored record, and edits, additions and removals go through BarcodeBloc,
- * whose change signal refreshes the duplicate warnings. Print hands the row texts with name and
- * price to BarcodePreviewModal. The modal redraws its cards whenever the label size or symbology
- * changes and passes the same choices to the PDF functions. Rows are read from the store once, in
- * the constructor; afterwards they change only through addRow() and removeRow().
+ * whose change signal refreshes the duplicate warnings. Print hands the codes of the filled rows, or
+ * the SKU when no row is filled, to BarcodePreviewModal with name and price. The modal redraws its
+ * cards whenever the label size or symbology changes and passes the same choices to the PDF
+ * functions. Rows are read from the store once, in the constructor; afterwards they change only
+ * through addRow() and removeRow().
  */
 #include "screens/products/barcode_editor.h"
 
@@ -194,6 +195,28 @@
     refreshWarnings();
 }
 
+namespace {
+
+// The code a row stands for: its text without the outer blanks, which is how BarcodeBloc stores it.
+QString codeIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The codes a label can be made of, in their order. Codes that are empty or hold only blanks are
+// left out; the others are passed on as they are.
+QStringList printableCodes(const QStringList& codes)
+{
+    QStringList out;
+    for (const QString& code : codes) {
+        if (!code.trimmed().isEmpty())
+            out << code;
+    }
+    return out;
+}
+
+} // namespace
+
 // Counts the codes stored for all products and reports the rows whose code occurs more than once.
 // With "123" stored for this product and for another, the count is 2 and "123" is returned once,
 // even if two rows show it.
@@ -209,7 +232,7 @@
     });
     QStringList out;
     for (const Row& row : m_rows) {
-        const QString code = row.field->text().trimmed();
+        const QString code = codeIn(row.field);
         // The row's own stored record accounts for one of the count, so only a value above 1 means
         // that the code is used again. A code missing from the hash counts as 0.
         if (!code.isEmpty() && counts.value(code) > 1 && !out.contains(code))
@@ -218,16 +241,17 @@
     return out;
 }
 
-// A product without rows and without a SKU gives a list holding one empty string, not an empty
-// list, so the preview still opens, but without cards. Rows left blank are included and skipped
-// when the cards are built.
+// Rows left blank are not printed, and the SKU stands in when no row holds a code. Without a SKU
+// that gives a list holding one empty string, not an empty list, so the preview still opens, but
+// without cards.
 QStringList BarcodeEditor::printCodes() const
 {
-    if (m_rows.isEmpty())
-        return {m_product->sku.value_or(QString())};
     QStringList codes;
     for (const Row& row : m_rows)
-        codes << row.field->text();
+        codes << codeIn(row.field);
+    codes = printableCodes(codes);
+    if (codes.isEmpty())
+        return {m_product->sku.value_or(QString())};
     return codes;
 }
 
@@ -377,6 +401,8 @@
         = new VButtonPrimaryLarge([this] { print(m_barcodes, QStringLiteral("barcodes_")); }, VPalette::roles().primary,
             m_barcodes.size() <= 1 ? QStringLiteral("Print") : QStringLiteral("Print All"), this);
     printAll->setObjectName(QStringLiteral("printAll"));
+    // Without a usable code there is no label to make; rebuildCards() says so in place of the cards.
+    printAll->setEnabled(!printableCodes(m_barcodes).isEmpty());
     layout->addWidget(printAll);
     rebuildCards();
 }
@@ -386,16 +412,21 @@
 // way.
 void BarcodePreviewModal::print(const QStringList& codes, const QString& prefix)
 {
+    // Blank codes get no label, just as they get no card.
+    const QStringList printable = printableCodes(codes);
+    if (printable.isEmpty())
+        return;
     // The size name gives height first, then width: "17x54" becomes 17 mm high and 54 mm wide. Any
     // other value prints as 29 by 90.
     const int heightMm = m_size == QLatin1String("17x54") ? 17 : 29;
     const int widthMm = m_size == QLatin1String("17x54") ? 54 : 90;
     const BarcodeSymbols::Symbology symbology = BarcodeSymbols::symbologyFor(m_type);
     const BackOfficeOutput output {VScreenContext::of(this)};
-    auto labels = prefix == QLatin1String("barcode_") && codes.size() == 1
+    auto labels = prefix == QLatin1String("barcode_") && printable.size() == 1
         ? BarcodePdfLabel::viewSingleBarcodePdf(
-            codes.front(), heightMm, m_price, m_productName, symbology, widthMm, output)
-        : BarcodePdfLabel::viewMultiBarcodePdf(codes, heightMm, m_price, m_productName, symbology, widthMm, output);
+            printable.front(), heightMm, m_price, m_productName, symbology, widthMm, output)
+        : BarcodePdfLabel::viewMultiBarcodePdf(
+            printable, heightMm, m_price, m_productName, symbology, widthMm, output);
     // The label call yields a QString that is not needed here, so a small coroutine awaits it and
     // returns nothing. It takes the task as a parameter, which keeps the task alive in the
     // coroutine's own frame.
@@ -438,9 +469,13 @@
         delete item;
     }
     m_cardTexts.clear();
-    for (const QString& code : m_barcodes) {
-        if (code.isEmpty())
-            continue;
+    const QStringList codes = printableCodes(m_barcodes);
+    if (codes.isEmpty()) {
+        auto* line = PFK::label(QStringLiteral("There is no barcode to print."), 14, 400, this, 0.7);
+        line->setObjectName(QStringLiteral("nothingToPrint"));
+        m_cards->addWidget(line);
+    }
+    for (const QString& code : codes) {
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
